Until a camera picture arrives, or after an empty one is set, the camera bubble is a plain black disc. A user cannot tell whether the camera is still starting, is covered, or delivers nothing, and may not recognise the disc as the camera bubble at all.

While there is no picture, the bubble should show a simple camera symbol with the short caption "No camera picture", readable and not mirrored. Both should scale with the bubble, and a bubble too small for readable letters should show just the symbol. Once a picture is there, the bubble must look as it does today.

The bubble's paint code builds an ellipse path from the circle's rectangle, fills it with black, and then draws the picture only if `m_preview` is not null. There is no other branch. With a null `m_preview` the interior therefore stays exactly what the black fill left behind, and nothing in the circle says what the window is or what it is waiting for.

That state is easy to reach. `m_preview` is a `QImage`, which is null until something is assigned, so any paint before the first `setPreview` call takes this route. It can also come back later: `filled` returns a null image when its input is null, and `setPreview` stores whatever it is given and calls `update`. The camera bubble code passes the result of `filled` straight to `setPreview`, so an empty camera picture would end as the same black disc.

The trouble with black is that it is also a legitimate picture. A covered lens or a dark room gives a nearly black image, and the user then sees the same thing as when no image exists. A bubble that floats above other windows should explain itself, and the paint code is the one place that knows for certain whether it has something to show.

I want to solve this where the picture is drawn, not where it is supplied. One alternative is to let `filled` return a ready-made placeholder image for a null input. That would cover only the second route, because a window that has never received a picture would still be black. It would also change what `filled` gives its callers, and the placeholder would then go through the mirrored drawing, which turns the caption backwards.

A second alternative is a child label laid over the window. That brings layout, stacking and mouse handling into a widget that otherwise paints itself, just to show two static shapes. Drawing them with the `QPainter` that is already active is smaller, and the result sits between the black fill and whatever is painted after it, exactly where the picture would be.

So the condition becomes a two-way choice: if `m_preview` is null, call `drawPlaceholder`, and otherwise run the existing picture code unchanged. The placeholder branch runs before any mirroring is applied to the painter, so the caption reads normally. `drawPlaceholder` saves and restores the painter, because it sets a pen and the caption code sets a font, and neither should leak into later drawing.

The symbol is a camera seen from the front: a rounded body, a viewfinder hump on top and a round hole for the lens. I prefer this to a video camera seen from the side, because it is symmetrical and can sit exactly on the circle's centre. Building it with `united` and `subtracted` gives a single path, so a half-transparent white fills it evenly. Separate overlapping fills would show a brighter patch where the hump enters the body.

All sizes are shares of the circle's diameter, so the symbol keeps its proportions at any bubble size. Take a 220-pixel window, for which the circle is 208 pixels wide with its centre at (110, 108). The body is then 74.88 by 49.92 pixels, running from y 83.04 to y 132.96, and the hump rises another 10.4 pixels to y 72.64. The lens hole has a radius of 15.6 pixels. Under the present code, every one of those pixels is simply black.

The caption needs more care, because the circle gets narrower towards the bottom. Its box starts 0.18 of the diameter below the centre and is 0.09 high, so its lower edge lies 0.27 below the centre. The circle is about 0.84 of its diameter wide there. I limit the text to 0.75, which leaves some room on both sides. For the 208-pixel circle the box runs from y 145.44 to y 164.16, and the text may be at most 156 pixels wide.

The letter size starts at 0.07 of the diameter, which gives 14 pixels for that circle after the conversion to `int`. Fonts differ a lot in width, so I measure the text with `QFontMetricsF` and go down one pixel at a time until it fits. Below 9 pixels I give up and draw no caption, since illegible letters are worse than none. The loop also handles a small bubble without a separate check: a 100-pixel window has an 88-pixel circle, the starting size is 6, and the loop body does not run. The symbol is still drawn.

The vertical fit is less strict than the horizontal one, because the line height of some fonts may exceed the box by a little. I pass `Qt::TextDontClip` so that such a font does not lose the tops or tails of its letters. The text stays centred in the box either way, and the gap between the body and the box is 0.06 of the diameter, which leaves room for a slightly taller line.

The wording should claim only what the window knows. It cannot tell a starting camera from a missing one, so "Starting camera" could be wrong for as long as the bubble is open. "No camera picture" is true in both cases. It is a plain `QStringLiteral`, and if the program later gains translations, the width loop already copes with a longer phrase by shrinking it or, at worst, leaving it out.

Switching between the two states needs no new code. `setPreview` already calls `update` after each assignment, so the first real picture replaces the placeholder at the next paint, and a null picture brings it back. I do want the comments in `setPreview` and `filled` to say this, because a null image now has a visible meaning, and someone might otherwise add an early return for it and leave an outdated picture on show. The description at the top should mention the placeholder as well.

A test can render a 220-pixel window that has no picture and check a point in the camera body, for example (85, 108). It lies to the left of the lens hole, whose edge is at x 94.4, and should be clearly lighter than black, while the centre at (110, 108) stays black because it lies inside the hole. After `setPreview` with a solid-colour picture, both points should have that colour, and after a null picture the symbol should be back. I would not compare caption pixels, since they depend on the installed fonts; a render of a 100-pixel window that still shows the symbol is enough for the small case.

@@ -1,7 +1,8 @@
 /*
  * Draws the round camera window and lets the user drag it. Each paint mirrors the latest picture
  * given to setPreview inside the circle from circle(), with a shadow ring and a rim; filled
- * prepares such a square picture. Dragging uses the platform's system move when startSystemMove
+ * prepares such a square picture. While there is no picture, the circle holds a camera symbol with
+ * a caption instead. Dragging uses the platform's system move when startSystemMove
  * succeeds, and its moves are reported from moveEvent. Otherwise mouseMoveEvent moves the window
  * by hand. Both paths emit movedByUser with the new upper-left corner.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/WindowCompositing.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,23 @@
 namespace {
 constexpr qreal kShadowBlur = 6;
 constexpr qreal kShadowDrop = 2;
+
+// The placeholder shown while there is no picture. All measures are shares of the circle's
+// diameter, so it keeps its proportions in a bubble of any size.
+constexpr qreal kBodyWidth = 0.36;
+constexpr qreal kBodyHeight = 0.24;
+constexpr qreal kBodyCorner = 0.04;
+constexpr qreal kHumpWidth = 0.14;
+constexpr qreal kHumpHeight = 0.05;
+constexpr qreal kLensRadius = 0.075;
+// The caption's box starts this far below the centre. At its lower edge, 0.27 below the centre,
+// the circle is about 0.84 wide, so a text of 0.75 keeps clear of the rim.
+constexpr qreal kCaptionTop = 0.18;
+constexpr qreal kCaptionHeight = 0.09;
+constexpr qreal kCaptionWidth = 0.75;
+constexpr qreal kCaptionLetters = 0.07;
+// In pixels: smaller letters are not readable, so the camera then stands without a caption.
+constexpr int kMinCaptionLetters = 9;
 } // namespace
 
 QRectF CameraBubbleWindow::circle(QSizeF window)
@@ -42,12 +62,14 @@
 
 void CameraBubbleWindow::setPreview(QImage picture)
 {
+    // A null picture is stored too: it takes the last one away and brings the placeholder back.
     m_preview = std::move(picture);
     update();
 }
 
 QImage CameraBubbleWindow::filled(const QImage &picture, int side)
 {
+    // No picture stays a null picture, for which paintEvent draws the placeholder.
     if (picture.isNull())
         return {};
     // Takes the centred square of the shorter side before scaling, so the picture is not
@@ -57,6 +79,59 @@
     const QRect square((picture.width() - crop) / 2, (picture.height() - crop) / 2, crop, crop);
     return picture.copy(square).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+namespace {
+// A camera seen from the front, in the middle of the circle: a rounded body with a viewfinder
+// hump on top and a hole for the lens. One joined path, so a translucent fill is even.
+QPainterPath cameraShape(const QRectF &round)
+{
+    const qreal unit = round.width();
+    const QPointF centre = round.center();
+    QRectF body(0, 0, unit * kBodyWidth, unit * kBodyHeight);
+    body.moveCenter(centre);
+    // Twice the visible height: the lower half lies inside the body and leaves no gap.
+    const QRectF hump(centre.x() - unit * kHumpWidth / 2, body.top() - unit * kHumpHeight,
+                      unit * kHumpWidth, unit * kHumpHeight * 2);
+    const qreal corner = unit * kBodyCorner;
+
+    QPainterPath bodyPath;
+    bodyPath.addRoundedRect(body, corner, corner);
+    QPainterPath humpPath;
+    humpPath.addRoundedRect(hump, corner / 2, corner / 2);
+    QPainterPath lens;
+    lens.addEllipse(centre, unit * kLensRadius, unit * kLensRadius);
+    return bodyPath.united(humpPath).subtracted(lens);
+}
+
+// Writes the caption below the camera in the largest letters that fit, or not at all when they
+// would be too small to read.
+void drawCaption(QPainter &painter, const QRectF &round)
+{
+    const QString caption = QStringLiteral("No camera picture");
+    const qreal unit = round.width();
+    const QRectF box(round.left(), round.center().y() + unit * kCaptionTop, unit, unit * kCaptionHeight);
+    QFont font = painter.font();
+    for (int letters = int(unit * kCaptionLetters); letters >= kMinCaptionLetters; --letters) {
+        font.setPixelSize(letters);
+        if (QFontMetricsF(font).horizontalAdvance(caption) > unit * kCaptionWidth)
+            continue;
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, caption);
+        return;
+    }
+}
+
+// What the circle holds while there is no picture.
+void drawPlaceholder(QPainter &painter, const QRectF &round)
+{
+    const QColor colour(255, 255, 255, 128);
+    painter.save();
+    painter.fillPath(cameraShape(round), colour);
+    painter.setPen(colour);
+    drawCaption(painter, round);
+    painter.restore();
+}
+} // namespace
 
 void CameraBubbleWindow::paintEvent(QPaintEvent *)
 {
@@ -81,7 +156,10 @@
     QPainterPath path;
     path.addEllipse(round);
     painter.fillPath(path, Qt::black);
-    if (!m_preview.isNull()) {
+    if (m_preview.isNull()) {
+        // Drawn before any mirroring, so the caption reads normally.
+        drawPlaceholder(painter, round);
+    } else {
         painter.save();
         painter.setClipPath(path);
         // Mirrored: the user sees themselves as in a mirror.
